The Windows instrumentation tests check the attached top folder only for E:, which has probably never had a current folder other than its root. An answer that wrongly follows the drive's current folder could therefore still pass. Please also cover the drive that holds the Windows folder while that folder is the current one, because the scratchpad disk search relies on reaching the top level.

The present test asks AttachFolder for "E:" and expects the text "E:\\" (E: followed by one backslash). That rejects a provider that hands back the bare "E:". However, it says nothing about the state in which the bare form and the top folder really differ. On Windows, a drive letter without a backslash means the drive's current folder, and a drive on which nobody has changed folder resolves to its root. E: is probably such a drive on a test machine, and it need not even exist.

This leaves room for one plausible mistake. A provider that resolved its argument with GetFullPathNameA would probably turn "E:" into "E:\\" and satisfy the present check. With C:\Windows as the current folder, the same provider would turn "C:" into C:\Windows, and files meant for the top level would land there. The interface promises a folder through which the disk's top level is written, so the current folder must not influence the answer.

I therefore want a second case that creates this situation on a drive that certainly exists. GetWindowsDirectoryA supplies a folder below the root, and its first two characters are the drive to ask about, so the case does not depend on the system being on C:. Simply repeating the E: check with "C:" would be shorter, but its worth would depend on where the test program happens to be started. I also prefer to compare what the returned folder resolves to, because that is what a later file access depends on, while the exact text is already pinned for E:.

The case needs a check on itself as well: the bare drive must not resolve to the root, otherwise the situation was never created and the main check proves nothing. For a Windows folder of C:\Windows, the bare "C:" resolves to a path at C:\Windows, while the returned "C:\\" resolves to C:\ itself. I expect the provider to pass as it stands, since it already answers "E:\\" for "E:" and probably treats every drive letter alike. I compare the bare drive only for inequality with the root, so the case does not depend on how the system spells the resolved folder.

The current folder belongs to the whole process, so a case that leaves it changed could disturb the tests that run after it. I collect the result and both resolved paths first, then restore the former folder, and only then judge the answers. No fatal check stands between the two folder changes, so a wrong answer cannot skip the restoration. The provider does not need to be opened, because the E: case already asks AttachFolder without doing so. The comment at the top of the file describes what the tests cover, so it should mention the current folder too.

@@ -1,6 +1,7 @@
 // The Windows provider against the system's own WMI (wine's under the
 // Windows build's tests): it starts, lists the system drive with its size,
-// follows it to its partition, and writes a drive's files at its top folder;
+// follows it to its partition, and writes a drive's files at its top folder,
+// whichever folder of the drive is the current one;
 // under wine, each question that wine's WMI cannot answer ends with 54 and
 // says which call failed.
 #ifdef _WIN32
@@ -36,6 +37,32 @@
     std::string folder;
     ASSERT_EQ(provider->AttachFolder("E:", folder), instrumentOk);
     EXPECT_EQ(folder, "E:\\");
+}
+
+// With the Windows folder as the current one, its bare drive leads there; the
+// attached folder must still lead to the top level.
+TEST(WindowsInstrumentation, AttachesTheTopFolderWhateverTheCurrentFolder)
+{
+    char former[MAX_PATH] = {};
+    char windows[MAX_PATH] = {};
+    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, former), 0u);
+    ASSERT_NE(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
+    const std::string drive(windows, 2);
+    std::unique_ptr<TInstrumentation> provider = CreateSystemInstrumentation();
+    ASSERT_TRUE(SetCurrentDirectoryA(windows));
+
+    std::string folder;
+    const uint32_t result = provider->AttachFolder(drive, folder);
+    char bare[MAX_PATH] = {};
+    char attached[MAX_PATH] = {};
+    GetFullPathNameA(drive.c_str(), MAX_PATH, bare, nullptr);
+    GetFullPathNameA(folder.c_str(), MAX_PATH, attached, nullptr);
+    // The current folder is the whole process's: restore it before judging.
+    EXPECT_TRUE(SetCurrentDirectoryA(former));
+
+    EXPECT_EQ(result, instrumentOk);
+    EXPECT_NE(std::string(bare), drive + "\\");
+    EXPECT_EQ(std::string(attached), drive + "\\");
 }
 namespace {
 
